The slow-review test in HostGitLanes spells out its two data files in several places. The loop that writes them builds their names from a counter, the demo agent's prompt repeats both names by hand, and two expectations repeat their number as a bare 2. Nothing ties these together, so changing the set of data files in one place leaves the others silently out of step. Describe the set once and let the file contents, the prompt and both expected counts follow from it. The test must keep the same file names, contents, prompt and checks as today.

The test needs a project whose task replaces data files that git compares slowly. Today that one fact is spread over four places. The loop builds each name as "data-" plus a counter plus ".jsonl" and writes the file twice, once into slowRepo and once into regenerated. The prompt then names data-1.jsonl and data-2.jsonl literally, and the number of files returns as 2 in the check on uncounted and as 2u in the check on the slow review's files.

The cause is that the set of files exists only as the bounds of the loop. Once the loop ends, nothing can ask which files there are, so later code has to restate the answer. Suppose someone raises the bound from 2 to 3. data-3.jsonl is then written to both folders and committed, but the prompt still copies two files, and both expectations still say two. The third file is prepared at some cost and plays no part in the comparison, and no check points that out.

I want the names themselves to be the single source, so I put them in a constexpr std::array of std::string_view called dataFiles, the same kind of table that drawnLines uses for its six lines. A shared count alone would not be enough: it would fix the two expectations but leave the name pattern in the loop and the literal names in the prompt. With the names in an array, the count comes for free from its size.

Two small functions read that array. writeDataFiles fills one folder, and copyCommand builds the agent's @run line. The loop currently contains two nearly identical ofstream statements that differ only in the folder and the seed, so a function taking those two values removes that repetition as well. I keep both in the file's anonymous namespace rather than in HostProgramFixture, because this setup belongs to this scenario and no header has to change.

The seeds deserve care, because the old and the new contents must differ for git to have anything slow to compare. Under the present loop, data-1.jsonl is drawn from seed 1 in slowRepo and from 101 in regenerated, and data-2.jsonl from 2 and 102. writeDataFiles takes the first file's seed and counts up from there, so calling it with 1 for slowRepo and 101 for regenerated gives exactly those four pairs. The 600'000 lines per file stay as they are, and therefore so does each file's text.

The prompt must also come out character for character the same. If regenerated is /tmp/t/regenerated, the present concatenation gives "@run cp /tmp/t/regenerated/data-1.jsonl /tmp/t/regenerated/data-2.jsonl ." followed by a line break and "@say Regenerated.". copyCommand starts from "@run cp", appends a space and a path for each name, and ends with " .", which is the same first line. The test still adds the @say line itself, since that text is not about the files.

Creating the folder moves into writeDataFiles, so regenerated need not be prepared separately. For slowRepo the call finds an existing directory, because makeRepository has already created it, and create_directories leaves such a directory alone. The files are still written before git add and git commit run in slowRepo, so the commit holds the same data.

The two counts need different forms. uncounted is compared with a plain signed 2 today and is probably a signed integer, so I compare it with std::ssize(dataFiles), which avoids a signed and unsigned comparison inside EXPECT_EQ. The review's files.size() is unsigned and can be compared with dataFiles.size() directly. std::ssize is C++20, which the headers here already require through their concepts, and <array> arrives with the fixture header and makes it available. Both expressions evaluate to 2, so neither check becomes looser. If one fails, the message will show the new expression beside the value.

No new test case is called for, because the behaviour under test does not change, and the existing expectations already pin what matters: both data files are left uncounted, and both appear in the slow review. After this, adding a name to dataFiles, with the array's length to match, makes the extra file part of the repository, the regenerated copies, the prompt and both counts at once. I also shorten the comment at the top of the test, since the size of the files is better stated beside the function that writes them.

@@ -28,32 +28,46 @@
     return false;
 }
 
+/// The data files of the slow project, which its task regenerates.
+constexpr std::array<std::string_view, 2> dataFiles = {"data-1.jsonl", "data-2.jsonl"};
+
+/// Writes the data files into `folder`, made when missing: 600,000 lines each, drawn from six. The first
+/// file is drawn from `seed`, each further one from the number after the last.
+void writeDataFiles(const fs::path& folder, std::uint32_t seed) {
+    fs::create_directories(folder);
+    for (std::string_view name : dataFiles)
+        std::ofstream(folder / name, std::ios::binary) << test::drawnLines(600'000, seed++);
+}
+
+/// The demo agent's line that copies the data files of `folder` over those of its task.
+std::string copyCommand(const fs::path& folder) {
+    std::string line = "@run cp";
+    for (std::string_view name : dataFiles)
+        line += " " + (folder / name).string();
+    return line + " .";
+}
+
 using HostGitLanes = test::HostProgramFixture;
 
 TEST_F(HostGitLanes, AnotherProjectsReviewAnswersWhileOneTasksSlowCountRuns) {
-    // A project whose task regenerates two data files (600,000 lines drawn from six): git's diff of each
-    // takes many times the review's whole budget.
+    // A project whose task regenerates its data files: git's diff of each takes many times the review's
+    // whole budget.
     fs::path slowRepo = support::makeRepository(root.path, "slow");
     fs::path regenerated = root.path / "regenerated";
-    fs::create_directories(regenerated);
-    for (std::uint32_t i = 1; i <= 2; ++i) {
-        std::string name = "data-" + std::to_string(i) + ".jsonl";
-        std::ofstream(slowRepo / name, std::ios::binary) << test::drawnLines(600'000, i);
-        std::ofstream(regenerated / name, std::ios::binary) << test::drawnLines(600'000, 100 + i);
-    }
+    writeDataFiles(slowRepo, 1);
+    writeDataFiles(regenerated, 101);
     support::git(slowRepo, {"add", "-A"});
     support::git(slowRepo, {"commit", "-q", "-m", "data"});
     fs::path quickRepo = support::makeRepository(root.path, "quick");
 
     launch();
     firstSync();
-    UUID slowTask = createTask(addProject(slowRepo), "@run cp " + (regenerated / "data-1.jsonl").string() +
-                                                         " " + (regenerated / "data-2.jsonl").string() +
-                                                         " .\n@say Regenerated.");
+    UUID slowTask = createTask(addProject(slowRepo), copyCommand(regenerated) + "\n@say Regenerated.");
     UUID quickTask = createTask(addProject(quickRepo), "@write note.txt=Hello\n@say Done.");
     TaskRecord slow = reviewed(slowTask);
     ASSERT_TRUE(slow.result.has_value());
-    EXPECT_EQ(slow.result->uncounted, 2) << "the data files were counted: git compared them quickly";
+    EXPECT_EQ(slow.result->uncounted, std::ssize(dataFiles))
+        << "the data files were counted: git compared them quickly";
     reviewed(quickTask);
 
     // The slow review on a connection of its own, from the moment its git compares the data files.
@@ -69,7 +83,7 @@
     EXPECT_EQ(slowReview.wait_for(0s), std::future_status::timeout);
     Response answered = slowReview.get();
     ASSERT_TRUE(std::holds_alternative<Response::diff>(answered.value));
-    EXPECT_EQ(std::get<Response::diff>(answered.value)._0.files.size(), 2u);
+    EXPECT_EQ(std::get<Response::diff>(answered.value)._0.files.size(), dataFiles.size());
 }
 
 } // namespace
